clientEditData carries the whole life of its temporary file inline, with the same error test repeated before nearly every step, so it is hard to see which step can fail and what the reply then carries. clientPrompt likewise spells out how an answer is hashed in the middle of choosing what to send. Please restructure both services so that each reads as its variables, its question to the user and its answer, with the file handling and the hashing kept apart. Replies, reported errors and the removal of the temporary file must stay as they are.

The part of clientEditData between reading its variables and choosing a reply does several jobs at once. It creates and names a temporary file, writes the form through one converter, runs the editor, reads the result through another converter and removes the file. All of this shares the local variables err and edited with the reply logic below it. A reader who only wants to know what goes back to the server has to follow the file through every state first.

The error handling makes this harder. After the first Open, the condition !err.Test() appears five times: before the translated write, the first Close, the editor, the second Open and the read. Each test is correct, but together they form a flat chain in which nothing marks where one stage ends and the next begins. The call to Translator with GetFormToServer even stands outside the chain, so it runs when the file was never opened for reading. That is harmless, but it makes me stop and check.

clientPrompt has a smaller version of the same problem. Its branch for a digest has one decision to make, which is that the hash goes into v_data on the client instead of the plain answer. Around that decision stand the conversion to UTF-8, an MD5 object and two buffers. The step that matters to the protocol is the single SetVar at the end, and the hashing mechanics hide it.

I therefore want three small steps for the form and one for the hash. writeForm opens the file, converts, writes and closes. readForm opens it again, converts, reads and closes. editForm owns the temporary file and runs write, edit and read in that order. hashAnswer turns an answer into its hexadecimal digest. clientEditData then makes one call with the form and gets back edited and err, which are exactly the two things its reply needs.

I considered a small class whose destructor calls Cleanup. It would work, but the file has one user and one path through it, and the steps inside editForm do not return early, so a plain call to Cleanup at the end is always reached. The early returns live only in writeForm and readForm, which do not own the file. That gives the same guarantee with less machinery. Static functions also keep the new names inside this source file, so no header has to change.

The separation of err from e must survive. The existing comment says that a failed temporary file or editor doesn't end the command, but selects the decline and is reported last. So clientEditData keeps its own Error and passes its address to editForm, while e still belongs to the missing-variable check above. If I passed e instead, a failure to open a temporary file would reach the dispatcher, which is a different outcome for the user.

Take a form "Name: abc" whose file cannot be opened for writing. Today Open sets err, all five tests skip their steps, Translator is called once with the server converter, Cleanup runs and edited has length 0. With the new structure, writeForm returns right after Open, the two tests in editForm skip the editor and readForm, Cleanup runs and edited again has length 0. The reply code therefore sees the same err and the same empty text. On success, both versions write, close, edit, open, read and close in the same order.

There is one internal difference on failure paths. Today the server converter is installed on the file object even after a failed write or a failed second Open. In the new version readForm installs it only once the file is open for reading, so after a failed write Cleanup closes the file with the local converter still attached. The file is marked delete-on-close and is removed at that point, so its content no longer matters. If reading itself fails, readForm still calls Close and leaves whatever ReadWhole delivered in edited, as the present lines do.

Removal must also keep its place in time. At present Cleanup and f.reset() both run before a reply is chosen. In editForm, Cleanup is the last statement and the unique_ptr releases the object on return, so the file is gone before clientEditData goes on. The permission rule moves along too: confirm != nullptr becomes the writable argument, so a form without a confirm call still keeps the default permission of the file object, which is PermReadOnly.

For the prompt, suppose the user answers "abc", a digest is requested and the dialog conversion leaves those ASCII bytes alone. Both versions set v_data to 900150983CD24FB0D6963F7D28E17F72, because hashAnswer makes the same DialogToUtf8, Update and Final calls. An empty answer still fails the rsp.Length() test and goes back as plain empty data. I leave that test in clientPrompt, since it decides what is sent and is not part of computing a hash.

The services are reached through the clientDispatch table by their existing signatures, and those do not move. Tests should pin the outcomes and not the helpers. A user interface whose Edit rewrites the file should lead to a reply with the new text, and one whose Edit sets an error should lead to the decline with empty data. In both cases the temporary file should be gone afterwards. A digest prompt with "abc" and one with an empty answer cover the hashing side.

@@ -9,6 +9,16 @@
 #include "rpc/vxtag.h"
 #include "support/md5.h"
 #include "sys/filesys.h"
+
+// The hexadecimal digest that goes back in place of a plain answer. The
+// server hashes the answer as UTF-8.
+static void hashAnswer(Client *client, const StrPtr &answer, StrBuf &hex) {
+  StrBuf utf8;
+  client->DialogToUtf8(answer, utf8);
+  MD5 md5;
+  md5.Update(utf8);
+  md5.Final(hex);
+}
 
 // Each service reads the variables of the current message, calls the user interface and, except
 // for the error pause, answers with the call the server named. What goes back is set as a variable
@@ -30,12 +40,8 @@
 
   // An empty answer is never hashed: it goes back as empty data even when a digest was asked for.
   if (digest && rsp.Length()) {
-    // The server hashes the answer as UTF-8.
-    StrBuf utf8, hex;
-    client->DialogToUtf8(rsp, utf8);
-    MD5 md5;
-    md5.Update(utf8);
-    md5.Final(hex);
+    StrBuf hex;
+    hashAnswer(client, rsp, hex);
     client->SetVar(VXTag::v_data, hex);
   } else {
     translated->SetVar(VXTag::v_data, rsp);
@@ -60,6 +66,39 @@
   client->GetUi()->ErrorPause(data->Text(), e);
 }
 
+// Writes the form for the user and closes the file, so that the editor can
+// have it. After a failure the file may still be open.
+static void writeForm(FileSys *f, const StrPtr &form, CharSetCvt *toLocal, Error *e) {
+  f->Open(OpenWrite, e);
+  if (e->Test()) return;
+  f->Translator(toLocal);
+  f->Write(form, e);
+  if (!e->Test()) f->Close(e);
+}
+
+// Opens the file again and reads what the user left, as the server wants it.
+static void readForm(FileSys *f, CharSetCvt *toServer, StrBuf *form, Error *e) {
+  f->Open(OpenRead, e);
+  if (e->Test()) return;
+  f->Translator(toServer);
+  f->ReadWhole(form, e);
+  f->Close(e);
+}
+
+// Lets the user edit the form. It goes through a private temporary file
+// that is removed whatever happens.
+static void editForm(Client *client, const StrPtr &form, bool writable, StrBuf *edited, Error *e) {
+  std::unique_ptr<FileSys> f(FileSys::Create(TypeUnicode));
+  f->SetDeleteOnClose();
+  f->MakeGlobalTemp();
+  if (writable) f->Perms(PermReadWrite);
+
+  writeForm(f.get(), form, client->GetFormToLocal(), e);
+  if (!e->Test()) client->GetUi()->Edit(f.get(), e);
+  if (!e->Test()) readForm(f.get(), client->GetFormToServer(), edited, e);
+  f->Cleanup();
+}
+
 void clientEditData(Client *client, Error *e) {
   StrPtr *data = client->GetVar(VXTag::v_data, e);
   StrPtr *confirm = client->GetVar(VXTag::v_confirm);
@@ -67,34 +106,11 @@
   StrPtr *compare = client->GetVar(VXTag::v_compare);
   if (e->Test()) return;
 
-  // The form goes through a private temporary file that is removed
-  // whatever happens.
-  std::unique_ptr<FileSys> f(FileSys::Create(TypeUnicode));
-  f->SetDeleteOnClose();
-  f->MakeGlobalTemp();
-  if (confirm) f->Perms(PermReadWrite);
-
   // Kept apart from e, so a failed temporary file or editor doesn't end the command: it selects
   // the decline below and is reported last.
   Error err;
   StrBuf edited;
-  f->Open(OpenWrite, &err);
-  if (!err.Test()) {
-    f->Translator(client->GetFormToLocal());
-    f->Write(data, &err);
-  }
-  if (!err.Test()) f->Close(&err);
-  // The written form is closed before the editor gets the file, and opened again afterwards to
-  // read what the user left.
-  if (!err.Test()) client->GetUi()->Edit(f.get(), &err);
-  if (!err.Test()) f->Open(OpenRead, &err);
-  f->Translator(client->GetFormToServer());
-  if (!err.Test()) {
-    f->ReadWhole(&edited, &err);
-    f->Close(&err);
-  }
-  f->Cleanup();
-  f.reset();
+  editForm(client, *data, confirm != nullptr, &edited, &err);
 
   // Either reply may be absent, and then nothing is sent. After a failure the decline still
   // carries edited, which is empty if the reading never began.
